The team data refresh and the positions download both fetch a document, check that it parses and store it whole. Today each spells out its own completion for that, and both copy member pointers into locals only so that a lambda can capture them. The reason for the parse check sits apart from the downloads it governs. Please have the download-and-store step stated once and make it plain what each callback keeps alive. Addresses, stored names, download kinds and the rule for rejecting a bad body must stay exactly as they are.

Both downloads do the same thing after the address is known. They call `getBytes`, and in the completion they hand the bytes to `storeDocument`, which writes them with `writeAsync` only if `TeamData::parseBytes` accepts them. The team data refresh uses `files::kTeamData` with `Kind::TeamData`, and the positions download uses `files::kPositions` with `Kind::Positions`. Everything else in the two completions is repeated, so a reader has to compare them to learn that only the address, the name and the kind differ.

The second awkward part is the pair of lines `auto storage = storage_;` and `auto http = http_;`. They exist because a plain capture cannot name a member, and capturing `this` would tie the callbacks to an object that may be gone by the time they run. The copies are necessary, but as separate locals they look like ordinary shorthand. An init-capture such as `[storage = storage_, http = http_]` makes the same copies in the capture list, where ownership is decided. The existing comment about the chain holding its own references then sits directly above the call that takes them.

For the shared step I replace `storeDocument` with `downloadDocument`, which takes the HTTP service, the storage pointer, the link, the name and the kind. I considered keeping `storeDocument` and only modernising the captures, but that would leave the two wrapping lambdas in place, and they are the actual repetition. A private member function would have to be declared in the header, and it would bring `this` close to code that must not depend on it. A free function in the unnamed namespace avoids both. The explanation of why a successful answer may still be rejected moves next to the `parseBytes` check, since that check is what it explains.

Lifetime is the point that needs care. `downloadDocument` takes the storage as a `std::shared_ptr` by value and moves that parameter into the completion, so the completion owns a reference of its own. The callers pass `storage_` or the captured `storage` as an lvalue, which copies it, so the object can start another download afterwards. The HTTP service is passed by reference because it is needed only while `getBytes` is being called; the present completions do not hold it either. The name arrives as a `const QString&`, but the lambda captures it by value, so it stays valid however late the completion runs. The lambda also remains copyable, as `std::function` requires.

Two bodies show that the results match. If the team link answers with `<team/>`, the present completion parses it and calls `writeAsync(files::kTeamData, bytes)` with the received bytes; the new one makes the same call with its captured `name`, which is `data/currentMLB.xml`. If the answer is `<html><br></html>`, the `br` element is never closed, so `parseBytes` gives nothing and neither version writes, which leaves the previous copy in place. For positions, the requested address is still `contentServer_` followed by `/coords.xml`, and an accepted body still goes to `files::kPositions`.

The guards do not move. `downloadPositions` still returns early when the storage, the HTTP service or the content server address is missing, so dereferencing `http_` after that point is safe. In `refresh`, an empty link still ends the chain before any download starts. The root timeline calls both functions with no arguments and ignores any outcome, so nothing changes for it.

Tests should pin down the behaviour that this restructuring could break without a compile error. Each download should be checked for its address, its kind and its stored name, because these are now arguments to one function and could be swapped between the two callers. A malformed body should produce no write on either path. It is also worth destroying the refresh object before its pending completion runs and then checking that a good body is still stored, and calling the same object twice to confirm that it keeps its storage.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// A 200 answer is not always the document: an HTML error page, an empty or cut-short body, JSON.
-// Only a body that every reader would parse replaces the stored copy; anything else keeps the
-// previous one, as a failed download does. The bytes stored are those received, unchanged.
-void storeDocument(platform::Storage& storage, const QString& name, const QByteArray& bytes) {
-    // The parse is kept (TeamData::parse), so the readers of the stored copy do not pay it again.
-    if (TeamData::parseBytes(bytes))
-        storage.writeAsync(name, bytes);
+// Downloads the document at `link` and stores it as `name`. The completion holds its own
+// reference to the storage and its own copy of the name, so the store happens even when the
+// caller that started the download is gone.
+void downloadDocument(platform::Http& http, std::shared_ptr<platform::Storage> storage,
+                      const QString& link, const QString& name, platform::Http::Kind kind) {
+    http.getBytes(link, [storage = std::move(storage), name](const QByteArray& bytes) {
+        // A 200 answer is not always the document: an HTML error page, an empty or cut-short
+        // body, JSON. Only a body that every reader would parse replaces the stored copy;
+        // anything else keeps the previous one, as a failed download does. The bytes stored are
+        // those received, unchanged. The parse is kept (TeamData::parse), so the readers of the
+        // stored copy do not pay it again.
+        if (TeamData::parseBytes(bytes))
+            storage->writeAsync(name, bytes);
+    }, kind);
 }
 
 } // namespace
@@ -40,26 +47,20 @@
         return;
     // The chain holds its own references to the services, so it runs to its end even when the
     // caller that started it is gone.
-    auto storage = storage_;
-    auto http = http_;
     files::readDocument(*storage_, platform::Folder::App, files::kSettings,
-                        [storage, http](const TeamData& settings) {
+                        [storage = storage_, http = http_](const TeamData& settings) {
         const QString link = settings.attribute(u"Info/team", u"link");
         if (link.isEmpty())
             return;
-        http->getBytes(link, [storage](const QByteArray& bytes) {
-            storeDocument(*storage, files::kTeamData, bytes);
-        }, platform::Http::Kind::TeamData);
+        downloadDocument(*http, storage, link, files::kTeamData, platform::Http::Kind::TeamData);
     });
 }
 
 void TeamDataRefresh::downloadPositions() {
     if (!storage_ || !http_ || contentServer_.isEmpty())
         return;
-    auto storage = storage_;
-    http_->getBytes(contentServer_ + QStringLiteral("/coords.xml"), [storage](const QByteArray& bytes) {
-        storeDocument(*storage, files::kPositions, bytes);
-    }, platform::Http::Kind::Positions);
+    downloadDocument(*http_, storage_, contentServer_ + QStringLiteral("/coords.xml"),
+                     files::kPositions, platform::Http::Kind::Positions);
 }
 
 } // namespace shell
